The colour previews on the two font pages of the settings dialog do not show what those pages will produce. Switching the system colour box on or off leaves the preview in the colours picked from the lists, and choosing another font changes the name and size fields but not the preview text. Each preview should show the system's window colours while its page's system colour box is on, return to the picked colours when it goes off, and use the face of that page's chosen font at the preview's present text height. Picked colours must survive the switch.

The two previews, Red_Color and Red_HColor, exist so that a user can judge a page's settings before pressing OK. Today they follow one kind of input, the colours passed to the four Apply methods. Two other inputs on the same pages change how the text looks and never reach the preview: the system colour check boxes and the chosen font.

The check boxes come first. In fill(), CB_SystemColor and CB_HSystemColor only receive setChecked(), and the connections next to them in the build functions cover the colour lists alone. In the Apply methods, showColors() gets previewTextColor(c) or previewBackColor(c) without asking whether the box is on. A page can therefore say that system colours are in use while its preview displays a pair that will probably not be used.

The font has the same gap. gb_FontClick() and gb_HFontClick() write the new name and size into two fields and stop there, and fill() does the same for the stored values. The user reads a font name but sees the sample in the face it had before, which is least helpful for someone comparing a Mincho face with a Gothic one.

The present colour code also has an awkward habit that stands in the way. ApplyTextColor() reads the background back from the preview's palette, and ApplyBackColor() reads the text colour back the same way. That works as long as the palette holds exactly the picked pair. Once the preview can show system colours, the palette no longer holds the picks, and switching the box off would have nothing to return to.

The picks already live somewhere better. PendingTextColor, PendingBackColor and their compact counterparts hold the raw TColor values, which are what the Apply methods record. So I make the pending fields the only source for the preview. Each Apply method stores c first, paints its swatch, and then calls showColors() with both pending colours and the state of the page's box.

showColors() then makes the decision in one place. With useSystem true it replaces the pair with clWindowText and clWindow, and afterwards it resolves both through paintColor() with the application palette's Text and Base as control defaults, exactly as the two small helper functions do now. I choose those two constants because TTextConfig uses them as its own default text and background colours. That the editor windows use the same pair under this setting is probable, but it should be checked where the setting is applied.

One alternative is to let the toggle handler repaint the palette directly and leave the Apply methods alone. It fails on the next pick: with the box on, ApplyTextColor() would put the picked colour over the system one, and the background it reads back would be the system's. Another alternative is to overwrite the pending fields with system colours while the box is on, but then the user's own picks would be lost, and probably stored that way on OK.

The handler belongs on toggled rather than clicked. toggled is also emitted when setChecked() changes the state, so the existing setChecked() calls in fill() bring a stored setting into the preview without an extra call. The order in fill() suits this. The main page's Apply calls come before CB_SystemColor is set, and the compact ones come before CB_HSystemColor, so the pending colours are ready when the handler runs. If the stored value is false, nothing is emitted, and the Apply calls have already painted the picked pair.

There is one intermediate state to consider. When fill() calls ApplyTextColor() for the first time, PendingBackColor still has its initial value clDefault, so the preview briefly gets the application's Base colour. The ApplyBackColor() call on the next line replaces it with the stored background. The finished palette is the same as today whenever the box is off, including for a colour that resolves to clDefault.

Take clYellow text on a clNavy background, then switch CB_SystemColor on. Under the present lines the preview stays yellow, 255, 255, 0, on navy, 0, 0, 128. Under the new lines it shows the palette's window text colour on its window colour, while PendingTextColor and PendingBackColor remain clYellow and clNavy. Switching the box off calls showColors() with the same two pending values and useSystem false, so yellow on navy returns. If the user picks clRed while the box is on, the swatch turns red, the preview stays in system colours, and red appears once the box goes off.

For the font I add showFont(), which writes the name field, the size field and the preview's font together. fill() and both click handlers use it, replacing four repeated pairs of setText() calls, so the fields and the sample cannot drift apart again. After a cancelled font dialog the pending values are unchanged, so the call simply sets the same name, size and face again.

Suppose the font field shows ＭＳ ゴシック at 9 and the user confirms ＭＳ 明朝 at 12. Today the fields change to ＭＳ 明朝 and 12, but gb_FontClick() never touches the preview. With the new lines, the preview also gets makeFontFromHeight() with ＭＳ 明朝 at DialogFontHeight. I deliberately do not apply the 12 points to it, because the preview has a fixed height and a large size would be cut off. The size field still gives that number. I keep the fixed-pitch argument true, which is only a matching hint beside an explicit family.

Nothing outside this file has to follow. The helpers are free functions in the anonymous namespace, the pending fields and their public accessors keep their types and meaning, and no setting or setter changes. The helpers must be defined before the page builders and fill(), since both use them, so showColors() moves up beside selectColor(). The last anonymous namespace then has no purpose and goes away.

A test should build a TTextConfig with clYellow on clNavy and UseSystemColor true, and check that Red_Color's palette holds the system pair from the start. It should then uncheck the box, expect yellow on navy, and confirm that pendingTextColor() and pendingBackColor() never changed. A pick made while the box is on deserves its own check, as does the same sequence on the compact page with Red_Color left alone. For fonts, a chooseFont service that confirms another name should change the preview's family but not its pixel height, and one that cancels should leave both as they were.

@@ -183,6 +183,37 @@
     // selection. setCurrentIndex does not emit activated, so the swatch, preview and pending
     // colour stay as they are until an Apply method is called.
     list->setCurrentIndex(list->findText(TTextConfig::ColorToName(c), Qt::MatchFixedString));
+}
+
+// Paints a preview with the colours that its page stands for: the picked pair, or the system's
+// window text on its window colour while useSystem is true. The caller passes the pending colours
+// in either case, so nothing has to be read back from the preview, whose palette may hold the
+// system colours instead of the picked ones.
+void showColors(QLineEdit *preview, TColor text, TColor back, bool useSystem)
+{
+    if (useSystem) {
+        text = clWindowText;
+        back = clWindow;
+    }
+    // The second argument of paintColor follows the role being painted: Text here and Base for
+    // the background. Swatches pass Button and list samples pass Window instead, so where
+    // paintColor uses that argument, one colour value can look different in each place.
+    const QPalette app = QGuiApplication::palette();
+    QPalette p = preview->palette();
+    p.setColor(QPalette::Text, paintColor(text, app.color(QPalette::Text)));
+    p.setColor(QPalette::Base, paintColor(back, app.color(QPalette::Base)));
+    preview->setPalette(p);
+}
+
+// Shows a pending font: its name and size in the two fields, and its face in the preview. The
+// preview keeps the character height of the dialog font whatever the size is, because its field
+// has a fixed height and a large font would be cut off there.
+void showFont(QLineEdit *nameField, QLineEdit *sizeField, QLineEdit *preview, const QString &name, qint32 size)
+{
+    nameField->setText(name);
+    sizeField->setText(QString::number(size));
+    // The fixed pitch flag is only a hint for the font matching; the name decides the face.
+    preview->setFont(makeFontFromHeight(name, DialogFontHeight, true));
 }
 
 } // namespace
@@ -469,6 +500,11 @@
             [this](int index) { ApplyTextColor(TTextConfig::ColorFromIndex(index)); });
     connect(cb_BColor, &QComboBox::activated, this,
             [this](int index) { ApplyBackColor(TTextConfig::ColorFromIndex(index)); });
+    // toggled also fires when setChecked() changes the state, so fill() brings a stored setting
+    // into the preview through this handler. The pending colours must be set before that.
+    connect(CB_SystemColor, &QCheckBox::toggled, this, [this](bool on) {
+        showColors(Red_Color, PendingTextColor, PendingBackColor, on);
+    });
 }
 
 void TIniProc::buildCompactPage()
@@ -592,6 +628,10 @@
             [this](int index) { ApplyCompactTextColor(TTextConfig::ColorFromIndex(index)); });
     connect(cb_HBColor, &QComboBox::activated, this,
             [this](int index) { ApplyCompactBackColor(TTextConfig::ColorFromIndex(index)); });
+    // Runs during fill() too, as on the main font page.
+    connect(CB_HSystemColor, &QCheckBox::toggled, this, [this](bool on) {
+        showColors(Red_HColor, PendingCompactTextColor, PendingCompactBackColor, on);
+    });
 }
 
 // ---- Filling and storing -------------------------------------------------------
@@ -608,8 +648,7 @@
     PendingFontName = Cfg.FontName;
     PendingFontSize = Cfg.FontSize;
     cb_SystemFontSet->setChecked(Cfg.UseSystemFont);
-    Mem_FontName->setText(PendingFontName);
-    Mem_FontSize->setText(QString::number(PendingFontSize));
+    showFont(Mem_FontName, Mem_FontSize, Red_Color, PendingFontName, PendingFontSize);
 
     // setValue shows a value outside the range as the nearer end.
     UD_MaxHist->setValue(Cfg.MaxHistory);
@@ -641,8 +680,7 @@
     PendingCompactFontName = Cfg.CompactFontName;
     PendingCompactFontSize = Cfg.CompactFontSize;
     CB_HSystemColor->setChecked(Cfg.CompactUseSystemColor);
-    Mem_HFontName->setText(PendingCompactFontName);
-    Mem_HFontSize->setText(QString::number(PendingCompactFontSize));
+    showFont(Mem_HFontName, Mem_HFontSize, Red_HColor, PendingCompactFontName, PendingCompactFontSize);
 
     PC_Option->setCurrentWidget(TS_System);
     // A starting state only, so that one button is checked from the beginning. FormActivate()
@@ -779,23 +817,21 @@
 
 } // namespace
 
-// Confirming moves the focus to OK, so that Enter can finish the dialog next. The fields are
-// rewritten in either case; after a cancel they get the text they already had, because
-// chooseFont() left the pending values alone.
+// Confirming moves the focus to OK, so that Enter can finish the dialog next. The fields and the
+// preview are set again in either case; after a cancel they get the text and the face they
+// already had, because chooseFont() left the pending values alone.
 void TIniProc::gb_FontClick()
 {
     if (chooseFont(Services, this, PendingFontName, PendingFontSize))
         Btn_Exit->setFocus();
-    Mem_FontName->setText(PendingFontName);
-    Mem_FontSize->setText(QString::number(PendingFontSize));
+    showFont(Mem_FontName, Mem_FontSize, Red_Color, PendingFontName, PendingFontSize);
 }
 
 void TIniProc::gb_HFontClick()
 {
     if (chooseFont(Services, this, PendingCompactFontName, PendingCompactFontSize))
         Btn_Exit->setFocus();
-    Mem_HFontName->setText(PendingCompactFontName);
-    Mem_HFontSize->setText(QString::number(PendingCompactFontSize));
+    showFont(Mem_HFontName, Mem_HFontSize, Red_HColor, PendingCompactFontName, PendingCompactFontSize);
 }
 
 void TIniProc::rb_LeftTopClick(QRadioButton *button)
@@ -863,58 +899,39 @@
 
 // ---- Pending colours -----------------------------------------------------------
 
-namespace {
-
-// Always sets both colours, so a caller that changes one must pass in the current value of the
-// other.
-void showColors(QLineEdit *preview, const QColor &text, const QColor &back)
-{
-    QPalette p = preview->palette();
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, back);
-    preview->setPalette(p);
-}
-
-// The second argument follows the role being painted: Text here and Base for the background.
-// Swatches pass Button and list samples pass Window instead, so where paintColor uses that
-// argument, one colour value can look different in each place.
-QColor previewTextColor(TColor c) { return paintColor(c, QGuiApplication::palette().color(QPalette::Text)); }
-QColor previewBackColor(TColor c) { return paintColor(c, QGuiApplication::palette().color(QPalette::Base)); }
-
-} // namespace
-
-// Reads the background back from the preview's own palette, so changing the text colour keeps a
-// background applied earlier. The pending field stores c itself, not the QColor resolved for
-// painting, since c is what OK hands to Cfg.
+// Records c before the preview is painted, because showColors() is given the pending pair. The
+// pending field stores c itself, not the QColor resolved for painting, since c is what OK hands to
+// Cfg. The swatch always shows the picked colour; only the preview gives way to the system
+// colours while the check box is on.
 void TIniProc::ApplyTextColor(TColor c)
 {
+    PendingTextColor = c;
     fillPanel(PlSColor, c);
-    showColors(Red_Color, previewTextColor(c), Red_Color->palette().color(QPalette::Base));
-    PendingTextColor = c;
-}
-
-// The mirror of ApplyTextColor(): the text colour is read back from the preview and only the
+    showColors(Red_Color, PendingTextColor, PendingBackColor, CB_SystemColor->isChecked());
+}
+
+// The mirror of ApplyTextColor(): the text colour comes from its pending field and only the
 // background changes. The two can therefore be called in either order.
 void TIniProc::ApplyBackColor(TColor c)
 {
+    PendingBackColor = c;
     fillPanel(PlBColor, c);
-    showColors(Red_Color, Red_Color->palette().color(QPalette::Text), previewBackColor(c));
-    PendingBackColor = c;
-}
-
-// Works on the compact page's own swatch, preview and pending field, so the colours of the main
-// editor are not affected.
+    showColors(Red_Color, PendingTextColor, PendingBackColor, CB_SystemColor->isChecked());
+}
+
+// Works on the compact page's own swatch, preview, check box and pending fields, so the colours of
+// the main editor are not affected.
 void TIniProc::ApplyCompactTextColor(TColor c)
 {
+    PendingCompactTextColor = c;
     fillPanel(PlHSColor, c);
-    showColors(Red_HColor, previewTextColor(c), Red_HColor->palette().color(QPalette::Base));
-    PendingCompactTextColor = c;
-}
-
-// Keeps the compact text colour by reading it from the preview, and records c for OK to store.
+    showColors(Red_HColor, PendingCompactTextColor, PendingCompactBackColor, CB_HSystemColor->isChecked());
+}
+
+// Keeps the pending compact text colour, and records c for OK to store.
 void TIniProc::ApplyCompactBackColor(TColor c)
 {
+    PendingCompactBackColor = c;
     fillPanel(PlHBColor, c);
-    showColors(Red_HColor, Red_HColor->palette().color(QPalette::Text), previewBackColor(c));
-    PendingCompactBackColor = c;
-}
+    showColors(Red_HColor, PendingCompactTextColor, PendingCompactBackColor, CB_HSystemColor->isChecked());
+}
